The options tests look at the file that loading creates only while every switch is zero. A loader that wrote a blank file and ignored the switches already set would pass them. The entries past the stored hundred are also barely covered: nothing checks that loading, even from an oversized file, leaves them alone, or that the last entry can enable its book. Please cover these cases, including the first book number past the last entry, and let a test state expected file content by switch number and value. The existing checks should stay as they are.

The first test in this file starts with LoadOptions on a workspace that has no options.qdb, and its comment says that the missing file is made from the switches. At that point every switch is zero, so the expected content is 404 zero bytes. That expectation cannot tell a file built from BooksToUse apart from a file that is simply blank. The header promises that the file is created from the current switches, and that promise matters to a user whose switches are on when the file is first made.

A concrete case shows the gap. Suppose entry 3 is 1 and entry 98 is -7 when LoadOptions finds no file. The contract gives 01 00 00 00 at byte 12 and F9 FF FF FF at byte 392, with zeros everywhere else. If LoadOptions wrote 404 zero bytes instead, the zero-switch check would still pass, because it never loads with a switch set and the file missing. A test that sets those two entries first fails on such a loader.

The second gap is the upper end of the array. BooksToUse has 110 entries, and entries 0 to 99 are kept in the file. The round-trip test loads the file back and checks entries 6 and 99, which are both stored. It should also expect entry 100 to keep the 7 it holds before the load. The hundred stored words are followed by a closing zero word, and a loop that runs one entry too far would take that word for a switch and clear entry 100.

The oversized case has the same weakness in a stronger form. It writes the 404-byte block with switch 5 on, followed by 1000 bytes of 0xff, and then checks only that entry 5 is 1 and entry 6 is 0. The word for entry 101 would start at byte 404, the first 0xff byte. A loader that filled the whole array would set entries 101 to 109 to -1, and both checks would still pass. I give each entry from 100 to 109 its own index as its value before the load and expect the same values afterwards. On that faulty loader, entry 101 would read -1 instead of 101, and entry 100 would read 0 instead of 100. Distinct values also show up any shift between entries, and putting the index in the failure message identifies the entry at once.

BookEnabled needs a check at its real limit. The existing line tries -1 and 5000, which are far outside the array or just below it, so a bound that is wrong by one at the top would go unnoticed. I set the last entry to 1 and expect its book to be enabled, and I expect the number equal to kBookSwitches to be refused. The same test then saves, expects a file of zeros, loads again and expects the book to be still enabled. Together these steps say that an entry past the stored range works while the program runs but never reaches the file.

To write the expected files I want a small helper beside Word that takes pairs of switch number and value and returns a full-size file with zeros elsewhere. The alternative is to repeat the replace calls with byte offsets in each new test, but that hides which switch is meant and invites arithmetic slips. A std::map parameter keeps the calls short, and an empty map naturally describes a file with every switch off. This needs one more standard header. The helper goes through Word, so negative values get the same little-endian encoding that the fixture already uses.

I do not rewrite the existing expectations to use the helper. The literal 404 in the zero-switch check is an independent statement of the format, whereas the helper takes its size from kOptionsFileSize. If the constant and the format ever drifted apart, a literal would notice it and the helper would not. For the same reason the hand-built block in the oversized case stays as it is.

I stay within what the header states. It does not say what happens when the closing word in a file is not zero, so I add no expectation for that. In the new creation test I also set entry 100 to 1 and expect it to be absent from the file, which follows from entries 0 to 99 being the ones written. The same test checks that creating the file leaves all three entries unchanged in memory.

Nothing outside the tests has to change, because the declared behaviour already covers each new expectation. The comment at the top of the file lists which cases have separate tests, so it has to mention the file made from set switches and the entries past the stored 100. The fixture promises a fresh workspace and a program in its start-of-run state for each test, so the values I leave in the high entries should not leak into later tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that the book switches in BooksToUse are saved to and loaded from options.qdb in the
  * workspace. The file holds 100 little-endian 32-bit words followed by a zero word. Separate tests
- * cover short, empty, oversized and unreadable files.
+ * cover a file made from switches already set, the switches past the stored 100, and short, empty,
+ * oversized and unreadable files.
  */
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,29 @@
         return {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
                 static_cast<char>((u >> 16) & 0xff), static_cast<char>((u >> 24) & 0xff)};
     }
+
+    // Builds a whole options file from switch numbers and their values. Switches not listed are
+    // zero, and so is the closing word.
+    static std::string FileWith(const std::map<int, int32_t>& switches) {
+        std::string content(kOptionsFileSize, '\0');
+        for (const auto& [index, value] : switches) {
+            content.replace(index * 4, 4, Word(value));
+        }
+        return content;
+    }
 };
+
+TEST_F(OptionsTest, AMissingFileIsMadeFromTheSwitchesAlreadySet) {
+    BooksToUse[3] = 1;
+    BooksToUse[98] = -7;
+    BooksToUse[100] = 1; // beyond the stored switches, so absent from the file
+    LoadOptions();
+    EXPECT_EQ(ReadFile("options.qdb"), FileWith({{3, 1}, {98, -7}}));
+    // Making the file leaves the switches as they were.
+    EXPECT_EQ(BooksToUse[3], 1);
+    EXPECT_EQ(BooksToUse[98], -7);
+    EXPECT_EQ(BooksToUse[100], 1);
+}
 
 TEST_F(OptionsTest, FileHoldsEachSwitchLittleEndianThenAZeroWordAndReadsBack) {
     LoadOptions(); // a missing file is made from the switches
@@ -45,9 +69,22 @@
     LoadOptions();
     EXPECT_EQ(BooksToUse[6], 1);
     EXPECT_EQ(BooksToUse[99], -2);
+    EXPECT_EQ(BooksToUse[100], 7) << "the closing zero word is not a switch";
     BooksToUse[7] = 2; // only an entry of exactly one enables its book
     EXPECT_TRUE(BookEnabled(6));
     EXPECT_FALSE(BookEnabled(7) || BookEnabled(99) || BookEnabled(-1) || BookEnabled(5000));
+}
+
+TEST_F(OptionsTest, TheLastSwitchEnablesItsBookWithoutBeingStored) {
+    constexpr int last = kBookSwitches - 1;
+    BooksToUse[last] = 1;
+    EXPECT_TRUE(BookEnabled(last));
+    EXPECT_FALSE(BookEnabled(kBookSwitches)) << "one past the last switch";
+    SaveOptions();
+    EXPECT_EQ(ReadFile("options.qdb"), FileWith({}));
+    // The file says nothing about this switch, so loading leaves it on.
+    LoadOptions();
+    EXPECT_TRUE(BookEnabled(last));
 }
 
 TEST_F(OptionsTest, ShortEmptyAndOversizedFilesSetWhatTheyHold) {
@@ -67,11 +104,19 @@
 
     std::string big(404, '\0');
     big.replace(20, 4, Word(1));
+    for (int i = kStoredSwitches; i < kBookSwitches; ++i) {
+        BooksToUse[i] = i;
+    }
     WriteFile("options.qdb", big + std::string(1000, '\xff'));
     LoadOptions();
     // Switch 5 comes from byte 20. The bytes past 404 do not disturb the stored switches.
     EXPECT_EQ(BooksToUse[5], 1);
     EXPECT_EQ(BooksToUse[6], 0);
+    // Nor are they read into switches 101 to 109, whose words would start at byte 404. The zero
+    // word at byte 400 does not clear switch 100 either.
+    for (int i = kStoredSwitches; i < kBookSwitches; ++i) {
+        EXPECT_EQ(BooksToUse[i], i) << "switch " << i;
+    }
 }
 
 TEST_F(OptionsTest, ADirectoryNamedLikeTheFileChangesNothing) {
